Several checks in the instance cache tests can pass on pictures that show nothing. The equality tests compare two drawings without asking whether either one is painted, so two blank pictures count as equal. The chain test takes only counts from its drawing with images and from the one that draws every repeat. The budget test says the boxes cover what the squares would, yet one odd pixel satisfies it. Make these tests fail when placements are missing from the pictures, and compare the every-repeat drawing with the reference. Keep the existing counts and comparisons.

These tests state their main claim as equality: a drawing made one way has the same pixels as a drawing made another way. Equality is the right claim, but it says nothing about content. If a fault in layer colours, pens or the fit made every square invisible, both surfaces would keep their fill colour and SamePixels would still answer true.

The counters beside the comparisons do not close this gap. In SamePixelsWithAndWithoutImages they say that the plain drawing made no image and the cached one made one. That image can be empty and still be counted, because GetInstanceCount reports images, not painted pixels. In the chain test the counts taken with repeats left out are mostly upper bounds, which a drawing that does too little satisfies easily.

Take the chain with 12 levels and suppose the leaf's square paints nothing. The drawing and the flat reference are both white, so they are equal. The bound is 4 * 14 * 14, which is 784, and a drawing that handles fewer entities stays below it. The present lines accept this as a correct chain, although none of the 13 distinct squares appears.

The same test also throws two pictures away. DrawChain with images is called only for its placed count, and so is the call that raises repeatsAfter to 1u << 20 and therefore draws the repeats. The second one matters most, because it is the drawing that leaves no repeats out, and it is never compared with the flat reference. Under AND, painting the same square again changes no pixel, so the two must be equal.

The budget test has a weaker form of the problem. Its comment says that the boxes cover what the squares would, but the check takes pixel 0 as the background and asks only that the pixels are not all equal to it. With fit scale 6 and offset 20, the first square alone lies on columns 20 to 23. A picture holding just that square passes, even though the row of squares reaches almost to column 29.

I want to ask about places, not about a total number of painted pixels. A total would need a figure that depends on the stipple patterns and on how an outline meets its fill, and I would have to guess it. It would also miss one absent placement if the threshold were loose. Whether a given placement left at least one pixel follows directly from the scene's geometry and the fit.

So PaintedIn takes a rectangle in model units, maps it through the fit and looks for a pixel that differs from the background. The scale in y is negative, so the two mapped ends have to be put in order before the loops run. The range is limited to the surface, and the pixels under the rectangle's sides count, because an outline may lie exactly there. The background becomes a field of Picture that DrawTop sets from the neutral colour, so it is white under AND and black under OR and no longer has to be read from a corner pixel.

For the cell arrays, BlankPlacements goes through the 81 array positions and the single placement at (-24, 0). Testing the whole 10 x 10 box would be wrong at pitch 9, where neighbours overlap by one unit and could hide a missing cell. I therefore test only the part from 2 to 8 units on each axis. At pitch 9 the previous cell ends at 1 and the next one starts at 9, so anything painted in that part belongs to the cell itself.

For the whole-step chains, BlankSquares tests each of the levels + 1 squares. Square 3, for example, maps to columns 38 to 41 and rows 297 to 300, while square 4 starts at column 44, so neighbours cannot stand in for each other. In the blank example with 12 levels the function returns 13 where 0 is expected, and the test fails as it should.

I apply the same check to the chain drawing with images, but I do not demand byte equality there. The comment above DrawTop's scenes ties exact pixels to where the images' corners land, and the chain's boxes, with their half-unit squares at scale 6, are probably not arranged for that. It would have to be checked separately. That each square appears is safe to require, because a shift of one pixel would still leave paint inside a range four pixels wide.

For the budget test I divide the row from 0 to 1.5 into six strips of a quarter unit. In the picture that holds only the first square, the strips from 0.75 onwards have no paint, so BlankStrips returns 3 instead of 0. A strip needs only one painted pixel in its height, so the check does not depend on whether a box is filled or only outlined. The last strip covers columns 27 to 29, which also tolerates a box whose far side is rounded one pixel short.

I also want evidence that the squares themselves fill those strips, otherwise the comparison with the boxes rests on my arithmetic. Drawing all 2^24 squares would be far too slow for a test. A chain of six halving steps places 64 squares at multiples of 1/64, and each of those places also belongs to the deep chain. Its last square ends at about 1.484, so it reaches the last strip too.

The old assertion must not get weaker when it is replaced. The new lines require pixel (0, 0) to equal the background and each strip to contain a pixel that differs from it. Together these imply that the pixels are not all equal to the first one, which is what the old line asked. I make the same demands of the drawing that stops at 5000 entities, because it also ends in boxes and until now only its count is examined.

Nothing in the drawer has to change, and the scenes, fits and budgets of the existing drawings keep their values. The two fits that were written inline become kCellFit and kChainFit, because the drawing and the position checks must use the same numbers. What I rely on is that layers without a colour of their own are drawn in a visible one. That is probably so, and a test that compares pictures has to fail if it is not.

@@ -66,6 +66,7 @@
   size_t images = 0;
   uint64_t drawn = 0;   // every entity handled (and the pixels of copied images)
   uint64_t placed = 0;  // the entities handled inside placed structures
+  uint32_t background = 0;  // the value of every pixel before the drawing
 };
 
 // The top structure drawn filled, under AND on white or OR on black, with or without instance
@@ -89,7 +90,8 @@
   }
   Picture out;
   EXPECT_TRUE(out.surface->Create(kWidth, kHeight));
-  out.surface->Fill(p.neutralColour.Pixel());
+  out.background = p.neutralColour.Pixel();
+  out.surface->Fill(out.background);
   out.surface->SetLogicalFunction(p.rasterOperation);
   SVORNBaseEntity* tops[1] = {top};
   EXPECT_TRUE(drawer.Draw(*out.surface, 1, tops, &fit));
@@ -99,8 +101,46 @@
   return out;
 }
 
+// Two blank pictures are equal too, so the tests also ask whether the placements have been
+// painted: whether the picture, drawn with fit, has a pixel other than its background on the
+// model rectangle (x0, y0)-(x1, y1), the pixels under the rectangle's sides included.
+bool PaintedIn(Picture const& picture, SVORNFitTransform const& fit, double x0, double y0,
+               double x1, double y1) {
+  CVORNRasterSurface const& s = *picture.surface;
+  // A negative scale turns an axis round.
+  const auto x = std::minmax({fit.scaleX * x0 + fit.offsetX, fit.scaleX * x1 + fit.offsetX});
+  const auto y = std::minmax({fit.scaleY * y0 + fit.offsetY, fit.scaleY * y1 + fit.offsetY});
+  const int left = std::max(0, int(std::floor(x.first)));
+  const int right = std::min(int(s.Width()) - 1, int(std::floor(x.second)));
+  const int top = std::max(0, int(std::floor(y.first)));
+  const int bottom = std::min(int(s.Height()) - 1, int(std::floor(y.second)));
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (s.Pixel(column, row) != picture.background) return true;
+    }
+  }
+  return false;
+}
+
+// How many of the 82 placements of CELL left nothing on the picture. Only the middle of each
+// cell is looked at, from 2 to 8 units on both axes: at pitch 9 the cells overlap by one unit,
+// and a neighbour's squares must not stand in for a missing cell.
+int BlankPlacements(Picture const& picture, SVORNFitTransform const& fit, double pitch = 12) {
+  auto blank = [&](double x, double y) {
+    return PaintedIn(picture, fit, x + 2, y + 2, x + 8, y + 8) ? 0 : 1;
+  };
+  int count = blank(-24, 0);
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) count += blank(column * pitch, row * pitch);
+  }
+  return count;
+}
+
+// The fit of the cell arrays, unless a case brings its own.
+constexpr SVORNFitTransform kCellFit{4, 104, -4, 440};
+
 Picture Draw(CellArray& scene, bool images, bool orMode) {
-  return DrawTop(scene.top, {4, 104, -4, 440}, images, orMode);
+  return DrawTop(scene.top, kCellFit, images, orMode);
 }
 
 bool SamePixels(CVORNRasterSurface const& a, CVORNRasterSurface const& b) {
@@ -115,6 +155,8 @@
     const Picture plain = Draw(scene, false, orMode);
     const Picture cached = Draw(scene, true, orMode);
     EXPECT_EQ(plain.images, 0u);
+    EXPECT_EQ(BlankPlacements(plain, kCellFit), 0);
+    EXPECT_EQ(BlankPlacements(cached, kCellFit), 0);
     // One image for the one matrix, copied 82 times.
     EXPECT_EQ(cached.images, 1u);
     EXPECT_TRUE(SamePixels(*plain.surface, *cached.surface));
@@ -144,6 +186,8 @@
       SCOPED_TRACE(orMode ? "OR on black" : "AND on white");
       const Picture plain = DrawTop(scene.top, c.fit, false, orMode);
       const Picture cached = DrawTop(scene.top, c.fit, true, orMode);
+      EXPECT_EQ(BlankPlacements(plain, c.fit, c.pitch), 0);
+      EXPECT_EQ(BlankPlacements(cached, c.fit, c.pitch), 0);
       EXPECT_EQ(cached.images, c.images);
       EXPECT_TRUE(SamePixels(*plain.surface, *cached.surface));
     }
@@ -153,6 +197,7 @@
 TEST(InstanceCache, FourThreadsDrawAlike) {
   CellArray scene;
   const Picture reference = Draw(scene, false, false);
+  EXPECT_EQ(BlankPlacements(reference, kCellFit), 0);
   std::vector<Picture> pictures(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
@@ -213,9 +258,32 @@
 double HalvingStep(int k) { return std::ldexp(1.0, -(k + 1)); }
 
 
+// The fit of every chain: a square is 3 pixels wide, a whole step 6.
+constexpr SVORNFitTransform kChainFit{6, 20, -6, 300};
+
+// How many of the levels + 1 distinct squares of a chain of whole steps left nothing on the
+// picture.
+int BlankSquares(Picture const& picture, int levels) {
+  int count = 0;
+  for (int i = 0; i <= levels; ++i) {
+    if (!PaintedIn(picture, kChainFit, i, 0, i + 0.5, 0.5)) ++count;
+  }
+  return count;
+}
+
+// The squares of a chain of halving steps lie from 0 to just short of 1.5 without a gap. How
+// many of the six quarter-unit strips of that row have nothing painted on them.
+int BlankStrips(Picture const& picture) {
+  int count = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!PaintedIn(picture, kChainFit, i * 0.25, 0, (i + 1) * 0.25, 0.5)) ++count;
+  }
+  return count;
+}
+
 Picture DrawChain(Chain& chain, bool images, uint64_t budget = uint64_t(1) << 24,
-                       uint64_t repeatsAfter = 0) {
-  return DrawTop(chain.top, {6, 20, -6, 300}, images, false, [&](CVORN2DDrawer& drawer) {
+                  uint64_t repeatsAfter = 0) {
+  return DrawTop(chain.top, kChainFit, images, false, [&](CVORN2DDrawer& drawer) {
     drawer.SetTinyEntitiesAsDots(false);
     drawer.placedEntityBudget = budget;
     drawer.repeatsLeftOutAfter = repeatsAfter;
@@ -236,14 +304,21 @@
     EXPECT_LE(drawn.drawn, bound);
     // With images (32 levels deep, as under a drawer thread) the levels below them too, once
     // for each stipple phase a level's copies need: moves of 6 pixels, four phases.
-    EXPECT_LE(DrawChain(chain, true).placed, 4 * bound);
+    const Picture withImages = DrawChain(chain, true);
+    EXPECT_LE(withImages.placed, 4 * bound);
+    // Every distinct square is there, in the reference and in the drawing with images.
+    EXPECT_EQ(BlankSquares(reference, levels), 0);
+    EXPECT_EQ(BlankSquares(withImages, levels), 0);
     // Repeats are drawn until the drawing has drawn the context's number; then left out.
     if (levels == 12) {
       const Picture early = DrawChain(chain, false, uint64_t(1) << 24, 1000);
       EXPECT_TRUE(SamePixels(*early.surface, *reference.surface));
       EXPECT_GT(early.placed, 1000u);
       EXPECT_LE(early.placed, 1000u + bound);
-      EXPECT_GT(DrawChain(chain, false, uint64_t(1) << 24, 1u << 20).placed, 8000u);
+      // With every repeat drawn the picture is still the same.
+      const Picture repeated = DrawChain(chain, false, uint64_t(1) << 24, 1u << 20);
+      EXPECT_TRUE(SamePixels(*repeated.surface, *reference.surface));
+      EXPECT_GT(repeated.placed, 8000u);
     }
   }
 }
@@ -259,10 +334,24 @@
   const Picture whole = DrawChain(chain, false, 0, uint64_t(1) << 20);
   // Down the first path, then a box at every level on the way back.
   EXPECT_LE(whole.drawn, 4u * 26u);
-  CVORNRasterSurface const& s = *whole.surface;
-  const uint32_t background = s.Pixels()[0];
-  EXPECT_NE(std::count(s.Pixels(), s.Pixels() + size_t(s.Width()) * s.Height(), background),
-            long(size_t(s.Width()) * s.Height()));
+  // Six levels draw 64 of the same squares one by one, enough to paint the whole row. The
+  // drawings that end in boxes paint all of it too, and the picture's corner stays as it was.
+  Chain shallow(6, HalvingStep, false);
+  const Picture squares = DrawChain(shallow, false);
+  struct SCase {
+    char const* what;
+    Picture const& picture;
+  };
+  const SCase cases[] = {
+      {"64 squares", squares},
+      {"boxes after 5000 entities", drawn},
+      {"boxes from the start", whole},
+  };
+  for (SCase const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BlankStrips(c.picture), 0);
+    EXPECT_EQ(c.picture.surface->Pixel(0, 0), c.picture.background);
+  }
 }
 
 }  // namespace
